The save-failure test handles a symbolic link as the settings path only when the link stores an absolute target. It also passes if the host puts a plain file where the link was, as long as the target is untouched. Cover a link with a relative target and a link to another link, and require that the settings path still leads to the same file after the run.

The test decides before the run which file it compares afterwards. For a link, `target` is whatever `fs::read_symlink(file)` returns, which is the text stored in the link, one level deep. That is enough when the link stores an absolute path straight to the settings file. A link made with `ln -s settings.xml linked.xml` stores only a relative name, though, and that name is meant to be resolved against the folder holding the link, not against the working directory of the test process.

With `linked.xml` pointing to `settings.xml`, the present line sets `target` to `settings.xml`. `contentsOf(target)` then looks in the test's own working directory, where it probably finds no such file, so the comparison with `originalText` would fail even though the host did nothing wrong. With `fs::canonical(file)`, `target` becomes the full path of `settings.xml` in the temporary folder. For `linked.xml` to `middle.xml` to `settings.xml`, the present line stops at `middle.xml`, while the canonical path names the real file at the end. I could join the link's parent folder with the stored name instead, but that still follows only one level, and a chain would need a loop. `fs::canonical` covers both, and for a settings file that is not a link it still names that same file, so the conditional can go.

The second gap is in the closing checks. They read the target's content but say nothing about the link itself. A host that reported the failure, yet had already put a plain file in place of the link, would leave the target intact and pass. Resolving `file` again after the run and comparing it with `target` catches this: a replaced `linked.xml` resolves to itself instead of to `settings.xml`. It also catches a replaced `middle.xml`, which a plain `is_symlink` check on the given path would miss. If the path no longer exists, `fs::canonical` throws and the test fails, which is the right outcome. I put this check after the content comparison, so that such an exception does not hide the result of that comparison.

Both new cases expect `symbolic link` as the reason, like the existing case. The host is given a path that is itself a link each time, so it should refuse in the same way, whatever the link stores. I infer this from the existing expectation, and the host's own check is still worth a look. Neither case needs the mount, so both can run without root.

Each new case also needs a lock file beside the link, named after the path the host receives, as the existing link case does. The chain gets one only for `linked.xml`, because `middle.xml` is never passed to the host. The case names stay alphanumeric and distinct, since they probably become part of the test names.

@@ -64,9 +64,10 @@
     }
     TemporaryFolder folder;
     const std::string file = failure.prepare(mount, folder);
-    // For a link, the file to compare is the one it points to. This is settled before the run, so
-    // a host that replaced the link with a plain file could not mislead the last check.
-    const std::string target = fs::is_symlink(file) ? fs::read_symlink(file).string() : file;
+    // For a link, the file to compare is the one it leads to in the end, through relative and
+    // chained links too. This is settled before the run, so a host that replaced the link with a
+    // plain file could not mislead the checks at the end.
+    const std::string target = fs::canonical(file).string();
 
     // The collector is never reached: nothing listens on port 1 of the loopback.
     const ProcessResult result =
@@ -81,6 +82,8 @@
     EXPECT_NE(result.err.find(failure.reason), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("settings saved"), std::string::npos) << result.out;
     EXPECT_EQ(contentsOf(target), originalText);
+    // A link replaced with a plain file would now lead to itself.
+    EXPECT_EQ(fs::canonical(file).string(), target);
 }
 
 // The lock file is created in advance because the folder is broken afterwards: on a read-only file
@@ -124,6 +127,29 @@
                                                            std::ofstream(link + ".lock");
                                                            return link;
                                                        },
+                                                       "symbolic link"},
+                                           SaveFailure{"RelativeSymbolicLink", false,
+                                                       [](const ScratchMount&, const TemporaryFolder& folder) {
+                                                           const std::string target =
+                                                               placeOriginal(folder.path().string());
+                                                           const std::string link = folder.file("linked.xml");
+                                                           // Only the name: it counts from the link's folder.
+                                                           fs::create_symlink(fs::path(target).filename(), link);
+                                                           std::ofstream(link + ".lock");
+                                                           return link;
+                                                       },
+                                                       "symbolic link"},
+                                           SaveFailure{"ChainedSymbolicLink", false,
+                                                       [](const ScratchMount&, const TemporaryFolder& folder) {
+                                                           const std::string target =
+                                                               placeOriginal(folder.path().string());
+                                                           const std::string middle = folder.file("middle.xml");
+                                                           const std::string link = folder.file("linked.xml");
+                                                           fs::create_symlink(target, middle);
+                                                           fs::create_symlink(middle, link);
+                                                           std::ofstream(link + ".lock");
+                                                           return link;
+                                                       },
                                                        "symbolic link"}),
                          [](const ::testing::TestParamInfo<SaveFailure>& info) {
                              // googletest appends this to the test's name, so each case name must
